Push buttons, check boxes and radio buttons show their caption on one line, so a caption wider than its control is cut off even when the control is tall enough for more text. Screens give these controls fixed sizes in pixels, and their fonts are often drawn with a substitute that may run wider, so words can go missing. When the caption is too wide and there is room for at least two lines, it should wrap at word boundaries. Captions that fit, and controls too low for a second line, should look as they do now. Clicking must not change.

The three controls are thin wrappers around Qt widgets. The push button is a plain QPushButton, and the check box and radio button are instances of WholeAreaButton, which overrides only hitButton. None of them overrides paintEvent, so Qt paints the caption. Qt honours a line break that is written in the text, but it does not wrap a long line by itself. A caption wider than the area the style leaves for it is therefore clipped.

This matters here because the controls do not grow with their text. Screens set bounds in pixels through SetBounds, and TFont keeps a Windows font name while an installed substitute does the drawing. A caption that was measured to fit can then come out wider. If a screen already makes a button tall enough for two lines, the extra height stays empty while words are lost at the edge.

The natural place for the behaviour is the widget, because wrapping depends on the current font, style and size. Breaking the text in ApplyCaption would be the other obvious route, but the result would be wrong as soon as the bounds or the font changed. It would also put line breaks into the text that the widget holds. A decision made in paintEvent uses the values that are valid at that moment and stores nothing.

I keep Qt's own painting wherever it is good enough. Each paintEvent first fills a QStyleOptionButton and asks the style for the contents rectangle. It then calls Base::paintEvent or QPushButton::paintEvent unless wrapping really helps. Controls whose captions fit therefore take the same drawing path as today, and a mistake in the new drawing can only affect captions that are cut now.

NeedsWrapping makes that decision in two steps. The area must be at least metrics.height() plus metrics.lineSpacing() high, which is the room two lines take. After that, the caption's height with word wrap must be greater than its height without it. Comparing heights rather than widths also covers a single long word: word wrap cannot split it, both heights are equal, and Qt paints it as before. A caption with its own line break is handled too, because the unwrapped height already includes that break.

Take a push button with the caption "Save and continue", and assume a font with height 13 and line spacing 14, a contents area 71 wide and 41 high, and a one-line text width of 95. Today the caption is drawn on one line and clipped to those 71 pixels. With the new code the area passes the test, because 41 is at least 27. The wrapped height is 27 against 13 unwrapped, so the caption is drawn on two centred lines.

Now take a check box whose contents area is only 17 high, with the same font and a caption that is too wide. Since 17 is less than 27, NeedsWrapping returns false at once and Base::paintEvent runs, so the result is the clipped line of today. I considered an ellipsis for this case, but it would replace letters that are readable now when the text is just a pixel or two too wide. I leave low controls alone.

For the wrapped case I do not want to draw frames, indicators or pressed states by hand. PaintWrapped copies the option, clears its text and lets the style draw the whole control element, then draws the caption with drawItemText. The button keeps the platform look, including hover and disabled states. The caption uses the option's palette and the ButtonText or WindowText role, which are the roles Qt's common style uses for these labels.

Clearing the text has one side effect. For a check box or radio button without text, the common style probably puts the focus frame around the indicator instead of around the caption. The focus stays visible, so I accept this and do not draw a second frame. It is worth a look under each style the program runs with.

A caption can need more lines than the area holds. If it were centred vertically, both its beginning and its end would be clipped, and the beginning is what the user needs most. PaintWrapped therefore measures the wrapped text and uses AlignTop when it is higher than the area, and AlignVCenter otherwise. With room for two lines and a text of three, the first two lines are shown and the rest is clipped at the bottom.

Accelerators have to look the same in both paths. Measuring with TextShowMnemonic means the "&" takes no width, and the drawing asks SH_UnderlineShortcut whether the style currently wants the underline. The caption string is only read, so the accelerator lookup on Caption() is not affected. A pressed push button also has to move its text with the frame in styles that do that, so its area is translated by the two button shift metrics while it is sunken.

SetAlignment works through the layout direction, and wrapped text has to follow it. The paintEvent of WholeAreaButton passes AlignLeft through QStyle::visualAlignment with the option's direction. With the box on the left the lines start next to it, and with taLeftJustify they are aligned right, against the box. The contents rectangle comes from the style for the same option, so the text area changes sides as well.

The rest of the behaviour depends on hitButton and on the signal connections. hitButton keeps its body, so a click anywhere in the rectangle still counts. The new widget types derive from QPushButton, QCheckBox and QRadioButton, so existing casts and signals remain valid. TDBCheckBox inherits from TCustomCheckBox and gets wrapping through the same constructor. Check boxes and radio buttons use different style elements, so these become template parameters, and two aliases keep the constructors readable.

A test can render a control to an image under a fixed style and font. A tall button with a long caption of several words should have text pixels in both the upper and lower half of its contents, while one with a short caption should match a plain QPushButton of the same setup. Similar comparisons should cover a control too low for two lines and a single overlong word. For a check box, I would also test wrapped text under both alignments, and check that a click on the second line toggles the box and fires OnClick once.

@@ -3,29 +3,116 @@
  * keys and state changes made by code all end in the control's Click. Signals from Qt go through
  * Dispatch, while code paths call Click directly. Where a setter changes the Qt widget itself, it
  * silences the signal or sets a flag first, so one change gives one Click.
+ *
+ * Qt draws these captions without wrapping them. The widget classes below take over the painting
+ * when a caption is too wide for its control and the control has room for more lines.
  */
 #include "platform/ui/standard/TButton.h"
 
 #include "platform/ui/forms/TCustomForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace korvu::ui {
 
 namespace {
 
-/// A check box or radio button that toggles wherever it is clicked, not only on its text.
-template <class Base> class WholeAreaButton : public Base {
+/// True when the option's caption is too wide for `area` and breaking it between words helps.
+bool NeedsWrapping(const QStyleOptionButton& option, const QRect& area) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    // Without room for a second line, wrapping would only hide more of the caption.
+    if (area.height() < metrics.height() + metrics.lineSpacing())
+        return false;
+    // Heights are compared, not widths: a single long word cannot be broken and stays with Qt's
+    // own painting, and line breaks written in the caption count on both sides.
+    const int unwrapped = metrics.size(Qt::TextShowMnemonic, option.text).height();
+    const int wrapped =
+        metrics.boundingRect(area, Qt::TextShowMnemonic | Qt::TextWordWrap, option.text).height();
+    return wrapped > unwrapped;
+}
+
+/// Paints the widget as the style element `control`, its caption wrapped inside `area` with the
+/// lines aligned to `side`.
+void PaintWrapped(QWidget* widget, QStyle::ControlElement control,
+                  const QStyleOptionButton& option, const QRect& area, Qt::Alignment side,
+                  QPalette::ColorRole textRole) {
+    QStylePainter painter(widget);
+
+    // Given no text, the style draws everything but the caption: frame, indicator, focus.
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    painter.drawControl(control, bare);
+
+    int flags = Qt::TextShowMnemonic | Qt::TextWordWrap | static_cast<int>(side);
+    // A caption too long even when wrapped keeps its beginning and loses its end.
+    const QRect needed = option.fontMetrics.boundingRect(area, flags, option.text);
+    flags |= needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    // Some styles underline the accelerator only while Alt is held.
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(area, flags, option.palette, option.state.testFlag(QStyle::State_Enabled),
+                         option.text, textRole);
+}
+
+/// A push button that wraps a caption too wide for it.
+class WrappingPushButton : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (!NeedsWrapping(option, area)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // In some styles the text moves with the frame while the button is held down.
+        if (option.state.testFlag(QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        PaintWrapped(this, QStyle::CE_PushButton, option, area, Qt::AlignHCenter,
+                     QPalette::ButtonText);
+    }
+};
+
+/// A check box or radio button that toggles wherever it is clicked, not only on its text, and
+/// wraps a caption too wide for it. `Control` is the style element that draws the button,
+/// `Contents` the area the style leaves for the text.
+template <class Base, QStyle::ControlElement Control, QStyle::SubElement Contents>
+class WholeAreaButton : public Base {
 protected:
     // Qt asks this to decide whether a mouse press counts; its own versions accept only the
     // indicator and text area.
     bool hitButton(const QPoint& position) const override {
         return this->rect().contains(position);
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect area = this->style()->subElementRect(Contents, &option, this);
+        if (!NeedsWrapping(option, area)) {
+            Base::paintEvent(event);
+            return;
+        }
+        // The lines keep to the indicator, whichever side the layout direction puts it on.
+        PaintWrapped(this, Control, option, area,
+                     QStyle::visualAlignment(option.direction, Qt::AlignLeft),
+                     QPalette::WindowText);
+    }
 };
+
+using CheckBoxView =
+    WholeAreaButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using RadioButtonView =
+    WholeAreaButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 } // namespace
 
@@ -46,7 +133,7 @@
 }
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
-    auto* button = new QPushButton();
+    auto* button = new WrappingPushButton();
     button->setFocusPolicy(Qt::StrongFocus);
     // Qt would otherwise let a focused button in a dialog become the default one by itself; here
     // only SetDefault decides that.
@@ -90,7 +177,7 @@
 }
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TButtonControl(owner) {
-    auto* box = new WholeAreaButton<QCheckBox>();
+    auto* box = new CheckBoxView();
     box->setFocusPolicy(Qt::StrongFocus);
     SetWidget(box);
     SetTabStop(true);
@@ -135,7 +222,7 @@
 void TCustomCheckBox::SetAlignment(TAlignment alignment) {
     alignment_ = alignment;
     // Qt draws the indicator on the leading side, so a right-to-left layout puts the box on the
-    // right and the text to its left.
+    // right and the text to its left. The lines of a wrapped caption follow the same direction.
     Widget()->setLayoutDirection(alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -167,7 +254,7 @@
 }
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
-    auto* button = new WholeAreaButton<QRadioButton>();
+    auto* button = new RadioButtonView();
     button->setFocusPolicy(Qt::StrongFocus);
     SetWidget(button);
     SetTabStop(true);
